Operators who work the tiles from the keyboard lose their place when the group on screen is drawn again. The focused tile is replaced, and the keyboard focus jumps to some unrelated widget in the window, so the next Space or Enter acts on the wrong thing. After a redraw, the new tile of the same endpoint should have the focus again and be scrolled into view. If that endpoint has no visible tile afterwards, for instance because another group was drawn, or if the focus was moved elsewhere during the drawing, the focus should stay where it is.

DrawGroup hides both tile surfaces through SurfacesHidden, calls ClearTiles(), and builds a new set of tiles. Nothing in that sequence looks at the keyboard focus. When a widget is hidden while one of its descendants has the focus, Qt passes the focus to the next widget in the window's tab chain that can take it. So a redraw with a focused tile moves the focus to a widget nobody chose, and when the surfaces are shown again the focus stays there.

This matters because tiles are meant to be used from the keyboard: uEndPoint declares that Space and Enter on a focused tile do exactly what a click does, and it offers neighbourTile() for the arrow keys. A group can also be drawn again from inside a tile's send, so the operator need not have asked for the redraw that takes the focus away.

Take a destination record whose UserCtlIndex is 5 and whose tile has the focus. With the present lines, hiding the picture's canvas moves the focus to, say, a button elsewhere in the window. ClearTiles() removes tile 5, a new tile 5 is made for the same record, and the button keeps the focus. With the new lines, the record is remembered before the hiding, the new tile is found through the record after the surfaces are shown, and that tile receives the focus.

The thing to remember has to be the record, since the tile is destroyed. The tile number alone would be wrong: number 5 in another group is a different station, and giving it the focus would make the next key press act on that station. I therefore hold the cEndpoint in a QPointer and accept a tile only if its Endpoint() is that very record. If the catalogue was rebuilt meanwhile and the record is gone, the pointer is empty and nothing happens.

connectDestinations already applies this rule to child records: it takes the tile with the number in UserCtlIndex and checks that the tile still shows the child. I put the rule into a small function, tileOf, and use it in both places. It tries the source tile and the destination tile with that number, because a focused tile can be either. For connectors the result is unchanged: a source tile with the same number shows another record, so the comparison rejects it.

The timing suggests a scoped object, as SurfacesHidden already is. DrawGroup has two early returns after the surfaces are hidden, and a restoring call before each of them would be easy to forget. It would also run too early, because the surfaces are shown only when the hidden object is destroyed. A FocusKept object declared before it is destroyed after it, so its destructor sees visible tiles on every way out.

I considered putting this into SurfacesHidden itself. That class knows only widgets, though, while the focus needs records, tile numbers and scroll areas. Two objects with a fixed order of declaration keep each one simple, and a comment at the declaration states why the order matters.

The focus must not be stolen from an operator who moves it on purpose. The drawing can run pending events, so someone may click into another control before it ends. I therefore note which widget has the focus immediately after the surfaces are hidden, when it is only a stand-in. At the end, if the window's focus widget is neither empty nor that stand-in, something moved the focus deliberately and I leave it alone.

I ask the window for its focusWidget() rather than asking the application. QApplication::focusWidget() gives no widget of the main window while another window is active, yet the main window still remembers which child gets the focus on activation. With the window's own answer, a redraw behind another window also hands that place on to the new tile, and setFocus() on a visible tile of an inactive window has the matching effect.

Nested drawing works out without extra state. By the time an inner DrawGroup runs, the outer one has hidden the surfaces and cleared the old tiles, so the inner object finds no focused tile that is still the tile of its record, and keeps nothing. The outer object then looks the record up among whatever tiles the inner drawing left. If that was the same group, the focus returns; if it was another, tileOf finds nothing and the stand-in keeps the focus, as happens today. The comment on the early return should mention this.

A redraw sets both scroll bars to 0, so the tile that regains the focus may lie outside the visible part. Suppose the new tile's top is at 6000 twips and its height is 1455 twips, and the area is 300 pixels high. At 15 twips per pixel the tile spans 400 to 497 pixels, below the edge. The present lines leave the picture at the top. The new ones call ensureWidgetVisible() with no margins, which scrolls down by about 197 pixels. A tile that is already in view causes no scrolling, so the group still starts from its top left corner there, and likewise whenever no tile had the focus. The comment on that loop needs the exception.

Hidden endpoints keep a tile, but that tile must not take the focus, because Qt would hand it over later when the tile is shown. The isVisible() check excludes it, and it also covers a view that is not on screen at all. The reason passed to setFocus() follows focusFrameShown() of the old tile: where the frame was shown I pass Qt::TabFocusReason, otherwise Qt::OtherFocusReason. Whether the tile distinguishes these reasons has to be checked, but if it does, the frame probably comes back as it was.

What callers get from DrawGroup is otherwise the same: the tiles, their numbers, the tileCreated signal and the connectors do not depend on the new object. The noticeable differences are the focus itself and the scrolling to the focused tile. A focus handler connected elsewhere in the program sees one more change at the end of such a redraw, which is what the feature asks for.

Tests should show the window, focus a destination tile, draw the same group again and expect the focus on the tile with the same record, and repeat this for a source tile. Another case draws a different group and expects that no tile has the focus, provided the window holds another control that can take it. A third moves the focus to another control from a tileCreated handler and expects it to remain there. A last one uses a tree taller than the area with a low tile focused, and expects that tile inside the visible part afterwards.

@@ -40,6 +40,18 @@
 
 TwipsRect rectOf(const uEndPoint* tile) {
     return {tile->Left(), tile->Top(), tile->Width(), tile->Height()};
+}
+
+// The live tile that shows the record, source or destination; nullptr when there is none. A
+// record keeps its number after its tile is gone, so the tile with that number must still show it.
+uEndPoint* tileOf(const GroupView& view, const cEndpoint* record) {
+    if (!record)
+        return nullptr;
+    const int number = record->UserCtlIndex();
+    for (uEndPoint* tile : {view.sourceTile(number), view.destinationTile(number)})
+        if (tile && tile->Endpoint() == record)
+            return tile;
+    return nullptr;
 }
 
 // The tile surfaces are hidden while a group is drawn and shown again when it is done, also when
@@ -69,6 +81,55 @@
     std::vector<QPointer<QWidget>> m_surfaces;
 };
 
+// Drawing a group destroys the tile with the keyboard focus along with the others, and hiding its
+// surface hands the focus to whatever widget comes next in the window. When the drawing is done,
+// the new tile of the same record is scrolled into view and gets the focus. The focus stays where
+// it is when the record has no visible tile then (another group was drawn, the records were
+// replaced) and when something moved it during the drawing.
+// To be made before the surfaces are hidden, so that it ends after they are shown again.
+class FocusKept {
+public:
+    FocusKept(const GroupView& view, const uPictureArea& picture)
+        : m_view(view)
+        , m_picture(picture)
+        , m_window(picture.window()) {
+        // The window's own focus widget: it is also known while another window is active.
+        auto* tile = qobject_cast<uEndPoint*>(m_window->focusWidget());
+        if (!tile || tileOf(view, tile->Endpoint()) != tile)
+            return;
+        m_record = tile->Endpoint();
+        if (tile->focusFrameShown())
+            m_reason = Qt::TabFocusReason;
+    }
+    ~FocusKept() {
+        if (!m_record || !m_window)
+            return;
+        const QWidget* focused = m_window->focusWidget();
+        if (focused && focused != m_standIn.data())
+            return; // moved on purpose meanwhile
+        uEndPoint* tile = tileOf(m_view, m_record.data());
+        if (!tile || !tile->isVisible())
+            return;
+        for (ScrolledCanvas* area : {m_view.sourceView(), m_picture.view()})
+            if (area->canvas()->isAncestorOf(tile))
+                area->ensureWidgetVisible(tile, 0, 0);
+        tile->setFocus(m_reason);
+    }
+    FocusKept(const FocusKept&) = delete;
+    FocusKept& operator=(const FocusKept&) = delete;
+
+    // The surfaces are hidden now: the widget that has the focus got it only by that.
+    void noteStandIn() { m_standIn = m_window->focusWidget(); }
+
+private:
+    const GroupView& m_view;
+    const uPictureArea& m_picture;
+    QPointer<QWidget> m_window;
+    QPointer<cEndpoint> m_record; // of the tile that had the focus; empty when none had it
+    QPointer<QWidget> m_standIn;
+    Qt::FocusReason m_reason = Qt::OtherFocusReason;
+};
+
 } // namespace
 
 GroupView::GroupView(const GroupViewHost& host, QObject* parent)
@@ -124,11 +185,15 @@
     if (m_host.setCurrentGroupIndex)
         m_host.setCurrentGroupIndex(index);
     m_host.picDests->Cls();
+    // Declared before the hiding, so that the focus is placed once the surfaces are shown again.
+    FocusKept focus(*this, *m_host.picDests);
     const SurfacesHidden hidden({m_sourceView->canvas(), m_host.picDests->canvas()});
+    focus.noteStandIn();
     ClearTiles();
     const quint64 generation = m_generation;
     m_skippedConnectors = 0;
-    // A group is shown from its top left corner.
+    // A group is shown from its top left corner, unless the tile that gets the focus back lies
+    // outside that part: FocusKept then scrolls to it.
     for (QScrollArea* area :
          {static_cast<QScrollArea*>(m_host.picDests->view()), static_cast<QScrollArea*>(m_sourceView)}) {
         area->horizontalScrollBar()->setValue(0);
@@ -143,7 +208,7 @@
     else
         logLine(QStringLiteral("DrawGroup: the group has no destination tree"));
     if (generation != m_generation)
-        return; // drawn again from inside; that drawing is complete
+        return; // drawn again from inside; that drawing is complete, its focus is placed here
 
     // Looked up again: a handler that ran meanwhile may have rebuilt the catalogue.
     group = groups->GroupAt(index);
@@ -265,8 +330,8 @@
             const int children = r->NumberChildEndPoints();
             for (int j = 1; j <= children; ++j) {
                 cEndpoint* child = r->ChildEndpoints(qint16(j));
-                const uEndPoint* c = child ? destinationTile(child->UserCtlIndex()) : nullptr;
-                if (!c || c->Endpoint() != child)
+                const uEndPoint* c = tileOf(*this, child);
+                if (!c)
                     continue; // the child got no tile (tile numbers ran out)
                 const std::optional<Connector> lines = connectorLines(parentRect, rectOf(c), orientation);
                 if (!lines) {
